The shared game logic lets a weaker player start a countdown leg on a lower score, but none of the tests in this file gives anyone such a handicap. They all run with every player starting at 501, so the turn cycle could lose or misapply a handicap unnoticed. Please cover start-score handicaps here: undoing a later-round turn, starting a new game, taking the handicap away, the limits on who may get one, which scores and when, recording a leg won from a lower start, and changes to the player list.

The tests in this file drive the turn cycle of BaseGameClass through a 501 straight-out game. The comment at the top names what they check: turn order, rounds, undo, reset, averages, dart and aim entry, and removing players, plus what GameOver commits. Handicaps are absent from that list, and no test calls SetHandicap. Every player therefore always has the same start score.

That leaves a real gap, because the handicap belongs to the same cycle. SetHandicap is a member of BaseGameClass, and its contract says that the handicap holds for this leg and every later one, that StartNewGame keeps it, and that it can only be given before the first dart of a leg. The countdown game turns it into a start score through StartOf. While everyone starts at 501, code that wrongly uses StartValue in place of the player's own start gives exactly the right answer.

Undo shows this well. Suppose two players each throw T20, LS1, LS1 twice, which is 62 a turn, and the second player's last turn is then taken back. Without a handicap he returns to 501 - 62 = 439, and a calculation based on StartValue also gives 439. If he starts at 301, he has 301 - 124 = 177 before the undo and must return to 301 - 62 = 239. A calculation based on 501 would still give 439, so the new check would catch it.

In that test I give the handicap to player 1 and leave player 0 at 501. After the undo I also check that player 0 still has 501 - 124 = 377. A handicap that leaked to another player, or an undo that touched the wrong list, would then show up. I enter one T20 for player 0 before calling UndoCheckin, so the test also covers clearing the turn in progress.

I could give the NewGame helper a list of start scores instead. I prefer to leave it alone, because the moment at which a handicap is given is part of what needs testing: before any dart, after one dart, and again after a restart. A separate call keeps that moment readable in each test, and the existing calls to NewGame stay as they are.

Three small helpers are enough. StartAt builds a Handicap with only its start set. GiveStart passes it to SetHandicap and asserts that the returned text is empty, so an unexpected refusal fails the test and prints its reason. PointsLeft reads a player's Points, which most of the new checks need. As with Play, an ASSERT in GiveStart only leaves the helper, but the test is still marked as failed.

For a new game, the order of events matters. I set 301 for player 1, check that the current leg already uses it, let both players throw, and call StartNewGame. Before the restart player 1 has 301 - 3 = 298, so reading 301 afterwards proves that the score was set again and not simply left over. Player 0 must be back at 501.

The same test then gives player 1 the empty Handicap. The contract says that this takes the handicap away, so both PointsLeft and StartOf must return 501. Doing this right after the restart also confirms that a fresh leg accepts a change again.

The limits come from the contract of HandicapRefusal: a start score is 2 to StartValue. With 501 as StartValue, the values that matter are 1 and 502, which must be refused, and 2 and 501, which must be accepted. I check only that a refusal returns some text and not what it says, because the wording is a message for the player and may change. After each refusal the player must still have 501.

Two refusals depend on the player and not on the score. An index outside the list is refused, so with two players I try -1 and 2 through HandicapRefusalFor. The computer opponent is refused because it replays a whole game of its own. ComputerForTest already reports itself as a computer player, so adding one to the game is enough to check that SetHandicap refuses it and that its score stays at 501.

The timing rule needs two checks. After the first LS1 of player 0, changing player 1 from 301 to 251 must be refused. It must still be refused once player 0 has checked in his turn, although player 1 has not thrown yet, because the rule speaks of the first dart of the leg and not of the player's own first dart. Both times the old start of 301 has to remain. After StartNewGame, 251 is accepted.

For recording, I let player 1 start at 180 and finish with three T20. The game has to be over before the turn is checked in, whereas a player starting at 501 would still have 321 left after the same darts. GameOver must then name that turn as the winning throw and record scores of 498 for player 0 and 0 for player 1. I pick the score entries out of the recorder's committed calls by their name, so the test does not depend on how many other entries lie between them. FakeRecorder stores the score in x, and the contract of GameRecorder describes it as the player's final score.

The last case is the player list. A handicap is stored with the player, so it has to move with him when the indexes shift. With three players and 301 for P2, removing index 0 leaves P2 at index 1, and he must still have 301 there after a new game. PlayerListClass::swap without the average order then moves the first player to the end, which puts P2 at index 0, and again the 301 must follow him and not stay at index 1.

All the new expectations rest on the contracts of the rules classes, so the program itself needs no change. I include the handicap header and vector directly because the tests now use both by name, and the comment at the top has to mention handicaps. I keep the existing checks as they are, since the plain 501 cases are still worth having alongside the handicapped ones.

@@ -1,16 +1,19 @@
 /*
  * Tests the shared game logic through a countdown game built with numbered players. The tests play
- * three-dart turns and check turn order, rounds, undo, reset, averages, dart and aim entry, and
- * removing players. A FakeRecorder checks what GameOver commits, that computer players are left
- * out, and that a failed recording is rolled back.
+ * three-dart turns and check turn order, rounds, undo, reset, averages, dart and aim entry,
+ * start-score handicaps, and removing players. A FakeRecorder checks what GameOver commits, that
+ * computer players are left out, and that a failed recording is rolled back.
  */
 #include "fakerecorder.h"
 
 #include "rules/countdowngame.h"
+#include "rules/handicap.h"
 #include "rules/ruleserrors.h"
 #include "support/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ochebox;
 
@@ -38,6 +41,26 @@
     game->InitGame();
     game->StartNewGame();
     return game;
+}
+
+// A handicap that only sets where its player starts each leg.
+Handicap StartAt(int score)
+{
+    Handicap handicap;
+    handicap.start = score;
+    return handicap;
+}
+
+// Gives the player at index the start score; a refusal fails the test and shows its text.
+void GiveStart(BaseGameClass& game, int index, int score)
+{
+    ASSERT_EQ(game.SetHandicap(index, StartAt(score)), "");
+}
+
+// The score the player at index has left.
+int PointsLeft(const BaseGameClass& game, int index)
+{
+    return game.PlayerList().Get(index).MyThrowList().Points();
 }
 
 // Enters three darts and checks the turn in.
@@ -109,6 +132,24 @@
     EXPECT_EQ(game->PlayerList().Get(0).MyThrowList().CurrentThrow().OpenHitIndex(), 1);
 }
 
+TEST(BaseGame, UndoCountsFromTheHandicapsStartScore)
+{
+    auto game = NewGame(2);
+    GiveStart(*game, 1, 301);
+    for (int i = 0; i < 4; ++i)
+        Play(*game, "T20", "LS1", "LS1"); // 62 a turn
+    ASSERT_EQ(game->Round(), 3);
+    EXPECT_EQ(PointsLeft(*game, 1), 301 - 2 * 62);
+    game->AddPoint("T20");
+    game->UndoCheckin();
+    EXPECT_EQ(game->CurrentPlayer(), 1);
+    EXPECT_EQ(game->PlayerList().Get(1).MyThrowList().Count(), 1);
+    EXPECT_EQ(PointsLeft(*game, 1), 301 - 62);
+    EXPECT_EQ(game->PlayerList().Get(1).MyThrowList().tmpPoints(), 301 - 62);
+    // Player 0 has no handicap and keeps both of his turns.
+    EXPECT_EQ(PointsLeft(*game, 0), 501 - 2 * 62);
+}
+
 TEST(BaseGame, StartNewGameResets)
 {
     auto game = NewGame(2);
@@ -126,6 +167,62 @@
     EXPECT_EQ(game->PlayerList().Get(1).ThrowsatdoubleCurrentGame(), 0);
     // StartNewGame ran twice, once in NewGame and once here.
     EXPECT_EQ(game->PlayerList().Get(0).NumberofGamesinSession(), 2);
+}
+
+TEST(BaseGame, AHandicapHoldsForThisLegAndLaterOnes)
+{
+    auto game = NewGame(2);
+    GiveStart(*game, 1, 301);
+    EXPECT_EQ(PointsLeft(*game, 1), 301);
+    Play(*game, "LS1", "LS1", "LS1");
+    Play(*game, "LS1", "LS1", "LS1");
+    EXPECT_EQ(PointsLeft(*game, 1), 301 - 3);
+    game->StartNewGame();
+    EXPECT_EQ(PointsLeft(*game, 0), 501);
+    EXPECT_EQ(PointsLeft(*game, 1), 301);
+    // The empty handicap takes it away again.
+    EXPECT_EQ(game->SetHandicap(1, Handicap()), "");
+    EXPECT_EQ(PointsLeft(*game, 1), 501);
+    EXPECT_EQ(game->StartOf(game->PlayerList().Get(1)), 501);
+}
+
+TEST(BaseGame, AHandicapIsRefusedOutsideItsLimits)
+{
+    auto game = NewGame(1);
+    game->PlayerList().Add(std::make_unique<ComputerForTest>("cpu"));
+    game->StartNewGame();
+    // A start score is 2 to StartValue, which is 501 here.
+    for (int score : {1, 502}) {
+        EXPECT_NE(game->SetHandicap(0, StartAt(score)), "") << score;
+        EXPECT_EQ(PointsLeft(*game, 0), 501) << score;
+    }
+    for (int score : {2, 501}) {
+        GiveStart(*game, 0, score);
+        EXPECT_EQ(PointsLeft(*game, 0), score);
+    }
+    EXPECT_NE(game->HandicapRefusalFor(-1, StartAt(301)), "");
+    EXPECT_NE(game->HandicapRefusalFor(2, StartAt(301)), "");
+    // The computer opponent takes no handicap.
+    EXPECT_NE(game->SetHandicap(1, StartAt(301)), "");
+    EXPECT_EQ(PointsLeft(*game, 1), 501);
+}
+
+TEST(BaseGame, AHandicapIsRefusedOnceTheLegHasBegun)
+{
+    auto game = NewGame(2);
+    GiveStart(*game, 1, 301);
+    game->AddPoint("LS1");
+    EXPECT_NE(game->SetHandicap(1, StartAt(251)), "");
+    game->AddPoint("LS1");
+    game->AddPoint("LS1");
+    game->CheckinThrow();
+    // Player 1 has not thrown yet, but the leg has its first darts.
+    EXPECT_NE(game->SetHandicap(1, StartAt(251)), "");
+    EXPECT_EQ(PointsLeft(*game, 1), 301);
+    EXPECT_EQ(game->PlayerList().Get(1).MyThrowList().PlayerHandicap().start, 301);
+    game->StartNewGame();
+    GiveStart(*game, 1, 251);
+    EXPECT_EQ(PointsLeft(*game, 1), 251);
 }
 
 TEST(BaseGame, LeadingAveragePlayer)
@@ -174,6 +271,28 @@
     EXPECT_EQ(static_cast<ComputerForTest&>(game->PlayerList().Get(1)).refreshed, 1);
 }
 
+TEST(BaseGame, GameOverRecordsALegWonWithAHandicap)
+{
+    auto game = NewGame(2);
+    FakeRecorder recorder;
+    game->SetRecorder(&recorder);
+    GiveStart(*game, 1, 180);
+    Play(*game, "LS1", "LS1", "LS1");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(game->AddPoint("T20"));
+    // From 501 the same darts would leave 321.
+    EXPECT_TRUE(game->isGameOver());
+    game->CheckinThrow();
+    game->GameOver();
+    ASSERT_FALSE(recorder.committed.empty());
+    EXPECT_EQ(recorder.committed[0].b, game->PlayerList().Get(1).MyThrowList().Get(0).ID());
+    std::vector<int> scores;
+    for (const FakeRecorder::Call& call : recorder.committed)
+        if (call.what == "score")
+            scores.push_back(call.x);
+    EXPECT_EQ(scores, (std::vector<int>{501 - 3, 0}));
+}
+
 TEST(BaseGame, AFailedRecordingLeavesNothing)
 {
     auto game = NewGame(2);
@@ -224,6 +343,24 @@
     // Countdown games have no target suggestion, so both calls throw EAbstractError.
     EXPECT_THROW(game->NextThrow(), EAbstractError);
     EXPECT_THROW(game->GetcurrentThrowPoints(), EAbstractError);
+}
+
+TEST(BaseGame, AHandicapStaysWithItsPlayerWhenTheListChanges)
+{
+    auto game = NewGame(3);
+    GiveStart(*game, 2, 301);
+    // P2 moves from index 2 to index 1.
+    ASSERT_TRUE(game->RemovePlayer(0));
+    game->StartNewGame();
+    EXPECT_EQ(game->PlayerList().Get(1).NickName(), "P2");
+    EXPECT_EQ(PointsLeft(*game, 1), 301);
+    EXPECT_EQ(PointsLeft(*game, 0), 501);
+    // The first player goes to the end, so P2 is now at index 0.
+    game->PlayerList().swap(false, 0);
+    game->StartNewGame();
+    EXPECT_EQ(game->PlayerList().Get(0).NickName(), "P2");
+    EXPECT_EQ(PointsLeft(*game, 0), 301);
+    EXPECT_EQ(PointsLeft(*game, 1), 501);
 }
 
 TEST(BaseGame, RemovePlayerKeepsWhoseTurnItIs)
